The empty-match check for allMatches compares only the number of matches, so wrong positions would pass. Pin down where those matches start, and check that a later match in text with an emoji reports its own group offsets, including a group that took no part.

The comment above the x* check says that empty matches advance rather than loop, but the assertion looks only at size(). For the subject "ab" it expects 3, and it would accept three matches that all start at 0 just as readily as matches at 0, 1 and 2. The advance is the point of the check, so I want the start offsets themselves to be compared.

wholeMatches already turns the result of allMatches into a list of texts, but text cannot help here, because every match of x* in "ab" is an empty string. A small sibling helper that collects start from each Match fits better, and gtest can compare and print a QList<int> directly. With it the x* check expects 0, 1 and 2. That list also fixes the count at 3, so the old requirement is kept.

The same helper lets me cover a subject with more than one match that has groups. IcuRegex.h documents offsets as UTF-16 indices and gives -1 and a null QString for an unmatched group, and those promises should hold for each element of the list. I use (\d+)(y)? on "👍 12y 3". The emoji takes two units and the space sits at 2, so the matches start at 3 and 7. In the first match the y is at 5. In the second match group 1 starts at 7 and group 2 takes no part, so its start is -1 and its text is null. A y carried over from the first match would fail there.

I check the size with ASSERT_EQ before indexing, so a missing match ends the test instead of reading past the list. I leave groupStarts[0] alone, since start already covers the position of the whole match. No production code has to change: the expected values follow from the header's description and from ordinary regex matching.

@@ -44,6 +44,15 @@
     // Group 0 is the whole match; matches come in the order of the text.
     for (const auto &m : re.allMatches(subject))
         out.append(m.group(0));
+    return out;
+}
+
+QList<int> matchStarts(const IcuRegex &re, const QString &subject)
+{
+    QList<int> out;
+    // Tells empty matches apart, which wholeMatches cannot do.
+    for (const auto &m : re.allMatches(subject))
+        out.append(m.start);
     return out;
 }
 
@@ -135,7 +144,19 @@
     EXPECT_FALSE(word.firstMatch(text, 12).has_value());
     EXPECT_FALSE(word.firstMatch(text, -1).has_value());
     // Empty matches advance rather than loop.
-    EXPECT_EQ(regex(u"x*").allMatches(QStringLiteral("ab")).size(), 3);
+    EXPECT_EQ(matchStarts(regex(u"x*"), QStringLiteral("ab")), (QList<int>{0, 1, 2}));
+
+    // This emoji is two units, so "12y" starts at 3 and the last digit is at 7.
+    const IcuRegex pair = regex(u"(\\d+)(y)?");
+    const QString mixed = u(u"👍 12y 3");
+    EXPECT_EQ(matchStarts(pair, mixed), (QList<int>{3, 7}));
+    const auto all = pair.allMatches(mixed);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].groupStarts[2], 5);
+    // The second match has no y and must not keep the one from the first.
+    EXPECT_EQ(all[1].groupStarts[1], 7);
+    EXPECT_EQ(all[1].groupStarts[2], -1);
+    EXPECT_TRUE(all[1].group(2).isNull());
 }
 
 TEST(IcuRegexTest, ReplaceAll)
